A deleted long name that starts with a Chinese character is paired with a deleted short entry without comparing their first characters; names starting with an ASCII letter or digit are compared. A leftover long name can therefore be shown for the wrong file. If the short name demonstrably began with a different non-ASCII character in code page 936, the pairing should be refused. Short names that began with an ASCII stand-in such as "_" must still be accepted.

In `deleted_long_name_fits`, the first-character test applies only when `long_name[lead]` passes `ascii_alnum`. If the long name starts with a Chinese character, that condition is false and the test is skipped. When `terminated` is true, the function then returns true straight away. The directory reader uses this result to decide whether the long name belongs to the deleted entry, so a false match probably shows up as a wrong file name.

The information for a better decision is already available. The checksum yields the exact first byte the short name had, and the second byte is still in the entry, because deletion overwrites only the first. In code page 936 a Chinese character takes two bytes, so these two bytes together give the whole first character. I decode them with `cp936_to_unicode` and compare the result with `long_name[lead]`. Comparing in Unicode is simpler than encoding the long name's character to bytes, since the file's conversion already runs from code page 936 to UTF-16. A stored first byte of 0x05 stands for 0xE5, so it has to be translated before it can act as a lead byte.

As an example, take a long name that starts with U+6587 and a short entry whose recovered first byte is 0xD6 and whose second byte is 0xD0. That pair is the code for U+4E2D. Today the comparison is skipped, and a terminated name is accepted. With the new check, U+4E2D differs from U+6587 and the function returns false. If the long name starts with U+4E2D instead, the characters agree and the function goes on to the `terminated` test as before.

The check must refuse only on real evidence. A system that cannot represent the character in its own code page probably writes "_" in the alias, so an ASCII first character says nothing against the match. A code without a mapping decodes to "?", which is also ASCII, so the same condition covers it, including the case where no conversion table could be built. I also limit the check to U+4E00 through U+9FFF. Greek, Cyrillic and full-width letters exist in code page 936 too, but they have case, and an alias may hold the upper-case form; a plain comparison could refuse a correct pair. One assumption remains: a short name written in another double-byte code page would decode to a different character and be refused. I accept that because the module treats short names as code page 936 throughout.

Tests should compute the checksum with `sfn_checksum` over the intact eleven bytes, then overwrite the first byte and call the function. They should pin down a matching Chinese first character, a different one, an alias starting with "_", and a stored 0x05 followed by a trail byte such as 0x41. For that last case the expected character is `cp936_to_unicode(0xE541)`, provided it falls within the checked range. A long name with leading dots or spaces is worth one case as well, since `lead` skips them.

@@ -130,6 +130,24 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Chinese characters; they have no case, so an alias holds them unchanged.
+bool ideograph(char16_t c)
+{
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The character a deleted short name began with, given its recovered first byte; "?" if the
+// code has no mapping.
+char16_t original_first_char(std::span<const std::byte, 32> entry, std::uint8_t first)
+{
+    if (first == 0x05) // a real first byte 0xE5 is stored as 0x05
+        first = 0xE5;
+    const std::uint8_t second = byte_at(entry, 1);
+    if (cp936_lead_byte(first) && cp936_trail_byte(second))
+        return cp936_to_unicode(static_cast<std::uint16_t>(first << 8 | second));
+    return cp936_to_unicode(first);
+}
+
 // The first byte the short name had: the checksum runs over all eleven bytes with the first one
 // entering last-shifted, so exactly one value of it gives the long name's checksum.
 std::uint8_t original_first_byte(std::span<const std::byte, 32> entry, std::uint8_t lfn_checksum)
@@ -158,6 +176,13 @@
     const auto lead = long_name.find_first_not_of(u". ");
     if (lead != std::u16string_view::npos && ascii_alnum(long_name[lead]) && ascii_upper(long_name[lead]) != first)
         return false;
+    // A leading Chinese character is kept in code page 936. An ASCII character in its place
+    // decides nothing: it is a substitute such as "_", or "?" for a code without a mapping.
+    if (lead != std::u16string_view::npos && ideograph(long_name[lead])) {
+        const char16_t alias_lead = original_first_char(short_entry, first);
+        if (alias_lead >= 0x80 && alias_lead != long_name[lead])
+            return false;
+    }
     if (terminated)
         return true;
     // No terminator: either the name fills its parts exactly, or its first-written part (the
